The header comment of the script value tests promises that printed values can be read back to the same value, but several printed forms are not held to that. Printed fonts, including Nothing, are compared only as text, and so are the True and False printed for a declared Boolean. The read-back loop for literals leaves out False, Empty and Missing. Extend the tests so that these forms, printed colours and 32-bit whole numbers up to both limits are read back and compared by value, and put printed doubles through ParseNumber as well. Program behaviour must stay as it is.

The header comment says that FormatValue, FormatTyped and FormatFont print values in forms that ParseValue and Tokenize read back to the same value. That is a promise about two directions, and a test that compares printed text covers only one of them. If the printer and the reader drift apart, a text comparison can still pass while a scenario can no longer use what was printed. I want the cases to go through both directions wherever the promise is made.

Some of this exists already. The loop over doubles prints each value, parses the text with ParseValue and compares the result through ToDouble. PrintedLiteralsReadBack does the same for -42, 2.5, true, a string with quotes, and Null. False, Empty and Missing are not in that list, although each has a keyword of its own. They fit the loop as it stands, because none of them prints with a leading quote and so each is parsed as a Word token. Adding them to the list is enough.

The boolean checks end at the text: an int16_t of -1 declared as Boolean must print True, and an int32_t of 0 must print False. Neither text is parsed at that point. Reading True back gives Variant(true), not the Integer -1 that went in, so the expectation has to be the truth value and not the original Variant. That conversion is intended, since FormatTyped prints by the declared type, and it deserves a check of its own.

Colours need the same care, because the sign changes with the representation. Take 0x80000008. ColourAsLong turns it into the Long -2147483640, FormatTyped prints &H80000008, and ParseValue must give back -2147483640, which ToColour then turns into 0x80000008 again. The present check of FormatColour(0) pins only the text &H00000000. The new loop compares the Long and the unsigned colour, so it catches a reader that widens the bits to a Double as well as one that loses the top bit.

For the colour inputs I choose zero, 0xFF, 0x7FFFFFFF, 0x80000008 and 0xFFFFFFFF. They cover leading zeros, the last value with a clear sign bit, a value above it, and all bits set. A colour may also travel as a Double, and ToColour accepts whole numbers from 0 to 4294967295, so each input is printed from a Double too and must give the same text. This ties the two representations together without a second table of expected strings.

Fonts are the case that cannot simply join the existing loop. A printed font such as Font("DejaVu Sans" 8.25) contains blanks, and tokens are separated by blanks, so it is not a single Word token that I could hand to ParseValue. ParseValue accepts a defined font by its name, which is a different route. The reader for this form is ParseLiteral, which is declared in the literal header that values.hpp includes, and its contract says that a font literal becomes a new font object. I therefore add a small fixture helper around ParseLiteral that reports the text and the error message when reading fails, and I extend the header comment so that it names the right reader for fonts.

Comparing the two font variants directly would be wrong. A Variant holds a FontRef, which is a shared pointer, so equality compares object identity, and a font that has been read back is a different object by design. The test has to compare Name, Size and the four style flags one by one, and it also checks that the pointer differs. For a font with the face A "B", size 12, bold and strikethrough, the printed form is Font("A ""B""" 12 bold strikethrough), and reading it must restore the single quotes and exactly those two styles.

I split the styles over two fonts, bold with strikethrough and italic with underline, beside a plain one. A reader that mixes up two flags could pass if all four were set together, but it fails here when the two flags belong to different fonts. Both FormatFont and FormatValue are read back, since both print fonts. For no font at all, today's check stops at the text Nothing. The new one reads that text and requires a Variant of type Font that holds a null reference, which is distinct from Empty.

On numbers, the double loop uses only ParseValue, while ParseNumber promises to take the same forms. Calling it on the same printed text covers the exponents and both infinities at the cost of one line. For whole numbers I add a loop over the lowest int32_t, -1, 0 and the highest. The value -2147483648 must come back from ParseValue as a Long, not as a Double, and ParseInteger must return it unchanged, so both limits are pinned on the accepting side.

These expectations follow from the declared contracts of the functions, so the program itself needs no change. ParseLiteral need not be used to read Missing, because, although the header lists the word among the shared literal forms, its comment on ParseLiteral does not spell out what the function makes of it. Missing therefore stays with ParseValue, whose contract lists it by name. I also keep control characters out of the font faces, because how ParseLiteral treats a raw line break inside a face would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests for reading and printing script values. ParseValue turns a Word token into a 32-bit Long
  * or a Double, a hex bit pattern, a keyword, an enumeration value or a font from the fixture's
  * table; a String token stays a string. FormatValue, FormatTyped and FormatFont print values in
- * forms that ParseValue and Tokenize read back to the same value.
+ * forms that ParseValue and Tokenize read back to the same value; a printed font is read back by
+ * ParseLiteral, as a new object with the same face, size and styles.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 class Values : public ::testing::Test {
 protected:
   Variant Parse(const Token& t) { return ParseValue(t, fonts); }
+  // Reads a whole printed literal. A printed font contains blanks, so it is not one Word token.
+  Variant ReadLiteral(const std::string& text) {
+    Variant value;
+    std::string error;
+    bool overflow = false;
+    EXPECT_TRUE(ParseLiteral(text, value, error, overflow)) << text << ": " << error;
+    return value;
+  }
   FontTable fonts;
 };
 
@@ -68,6 +77,7 @@
                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     const std::string printed = FormatValue(Variant(d));
     EXPECT_EQ(ToDouble(Parse(W(printed)), "n"), d) << printed;
+    EXPECT_EQ(ParseNumber(W(printed)), d) << printed;
   }
   // A float prints in its own shortest form (0.1f prints 0.1) and must give back the same float
   // once the read double is narrowed.
@@ -79,6 +89,12 @@
   EXPECT_TRUE(std::isnan(ToDouble(Parse(W(FormatValue(Variant(std::nan(""))))), "n")));
   EXPECT_EQ(Parse(W("1e-05")).type(), VarType::Double);
   EXPECT_EQ(Parse(W("1000")).type(), VarType::Long);
+  // Whole numbers read back as Longs up to both ends of the int32 range.
+  for (int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+    const std::string printed = FormatValue(Variant(n));
+    EXPECT_EQ(Parse(W(printed)), Variant(n)) << printed;
+    EXPECT_EQ(ParseInteger(W(printed)), n) << printed;
+  }
 }
 
 TEST_F(Values, HexKeepsTheBitPatternInALong) {
@@ -136,6 +152,16 @@
   EXPECT_EQ(FormatTyped(Variant(int32_t{0}), "Boolean"), "False");
   EXPECT_EQ(FormatTyped(Variant(int32_t{7}), "Long"), "7");
   EXPECT_EQ(FormatColour(0), "&H00000000");
+  // A number printed as a Boolean reads back as the truth value, not as the number.
+  EXPECT_EQ(Parse(W(FormatTyped(Variant(int16_t{-1}), "Boolean"))), Variant(true));
+  EXPECT_EQ(Parse(W(FormatTyped(Variant(int32_t{0}), "Boolean"))), Variant(false));
+  // A colour prints the same from a Long and from a Double, and reads back as the Long with its bits.
+  for (uint32_t c : {0u, 0xFFu, 0x7FFFFFFFu, 0x80000008u, 0xFFFFFFFFu}) {
+    const std::string printed = FormatTyped(Variant(ColourAsLong(c)), "Colour");
+    EXPECT_EQ(FormatTyped(Variant(static_cast<double>(c)), "Colour"), printed);
+    EXPECT_EQ(Parse(W(printed)), Variant(ColourAsLong(c))) << printed;
+    EXPECT_EQ(ToColour(Parse(W(printed)), "c"), c) << printed;
+  }
 }
 
 TEST_F(Values, Fonts) {
@@ -153,8 +179,38 @@
   EXPECT_EQ(FormatFont(nullptr), "Nothing");
 }
 
+TEST_F(Values, PrintedFontsReadBackAsNewObjects) {
+  auto plain = MakeFont("DejaVu Sans", 8.25);
+  // The styles are split over two fonts so that a mixed-up pair of flags shows.
+  auto heavy = MakeFont("A \"B\"", 12);
+  heavy->Bold = heavy->Strikethrough = true;
+  auto slanted = MakeFont("Serif", 10.5);
+  slanted->Italic = slanted->Underline = true;
+  for (const FontRef& f : {plain, heavy, slanted}) {
+    for (const std::string& printed : {FormatFont(f), FormatValue(Variant(f))}) {
+      const Variant value = ReadLiteral(printed);
+      ASSERT_EQ(value.type(), VarType::Font) << printed;
+      const FontRef& back = value.AsFont();
+      ASSERT_TRUE(back != nullptr) << printed;
+      // Variants compare fonts by identity, so the fields are compared one by one.
+      EXPECT_TRUE(back != f) << printed;
+      EXPECT_EQ(back->Name, f->Name) << printed;
+      EXPECT_EQ(back->Size, f->Size) << printed;
+      EXPECT_EQ(back->Bold, f->Bold) << printed;
+      EXPECT_EQ(back->Italic, f->Italic) << printed;
+      EXPECT_EQ(back->Underline, f->Underline) << printed;
+      EXPECT_EQ(back->Strikethrough, f->Strikethrough) << printed;
+    }
+  }
+  // Nothing reads back as a Font variant that holds no font.
+  const Variant none = ReadLiteral(FormatFont(nullptr));
+  ASSERT_EQ(none.type(), VarType::Font);
+  EXPECT_TRUE(none.AsFont() == nullptr);
+}
+
 TEST_F(Values, PrintedLiteralsReadBack) {
-  for (const Variant& v : {Variant(int32_t{-42}), Variant(2.5), Variant(true), Variant("a \"q\" b"), Variant::Null()}) {
+  for (const Variant& v : {Variant(int32_t{-42}), Variant(2.5), Variant(true), Variant(false), Variant("a \"q\" b"),
+                           Variant(), Variant::Null(), Variant::Missing()}) {
     std::string printed = FormatValue(v);
     // A printed string is parsed from a String token holding the original text, the form the lexer
     // produces from the quoted print.
